The movement tests convert a forward direction to a yaw in degrees in two separate places, once for the runner's measured heading and once for the expected one. Define that conversion in one place, so measured and expected headings cannot drift apart. The checks and tolerances stay as they are.

The fixture's yaw() takes the forward direction of yRotation and turns it into degrees with std::atan2(f.x, f.z) and the literal 57.2957795f. The finger-turn test then does the same work on its expected rotation: it multiplies the quaternion by eng::math::kForward, stores the result in another local called f, and repeats the atan2 call and the literal inside EXPECT_NEAR. The assertion only makes sense if both sides use the same axis order, sign and unit, yet nothing ties the two copies together.

What the two copies share is a rotation going in and a signed angle coming out, so I make the shared function take a quaternion. Node::forward() is rotation() * math::kForward, so passing yRotation's world rotation gives yaw() the same vector it uses now. A function taking the forward vector would also work, but the test would still have to build that vector itself. eng::math::angle is not a substitute, because it returns the angle between two directions without saying which side the turn is on, and the finger can push the heading either way. Reading the y component of eulerAngles does not fit either, since it lies in [0, 360) and a small left turn would come back close to 360.

Take an expected turn of 15 degrees. Blending a tenth of the way back to identity leaves a rotation of about 13.5 degrees, and today the inline expression gives about 13.5 for it. The shared function applies the same multiplication, atan2 and factor, so it also gives about 13.5. For a turn of -7 degrees, both forms give about -6.3, with the sign kept.

The function needs no fixture state, so it can be static, and yaw() keeps its name and signature for the tests that call it. No new case is needed: the existing assertion still compares the measured heading with the blended rotation, with the tolerance of 1e-3 and the c.pixels message unchanged.

@@ -12,10 +12,13 @@
         frames(40);  // up to speed
     }
     PlayerController& player() { return *gm().player.get(); }
-    float yaw() {
-        eng::Vec3 f = player().yRotation->forward();
+    // Signed degrees between straight ahead and where the rotation faces on the ground
+    // plane, positive to the right.
+    static float yawOf(const eng::Quat& rotation) {
+        eng::Vec3 f = rotation * eng::math::kForward;
         return std::atan2(f.x, f.z) * 57.2957795f;
     }
+    float yaw() { return yawOf(player().yRotation->rotation()); }
     eng::Pointer& pointer() { return engine->world().pointer(); }
 };
 
@@ -32,8 +35,7 @@
         // The turn, then this frame's tenth of the way back towards straight ahead.
         eng::Quat expected =
             eng::math::nlerp(eng::math::euler(0, c.turn, 0), eng::math::identity(), 0.1f);
-        eng::Vec3 f = expected * eng::math::kForward;
-        EXPECT_NEAR(yaw(), std::atan2(f.x, f.z) * 57.2957795f, 1e-3) << c.pixels;
+        EXPECT_NEAR(yaw(), yawOf(expected), 1e-3) << c.pixels;
         pointer().release({500 + c.pixels, 400});
         frames(1);
         gm().player->SetPlayerState(PlayerController::PlayerState::Run);
